Several DomObserver tests can pass even when the observer fails in the way they should catch. The test with two trees passes if the observer is never called. The own-key test misses a lost call for the final 0. The test of destruction during a call may check before destruction has begun. The test with many writers can finish before any writer runs, and needs a sanitizer to notice a late call. The parallel-writes test accepts a value left from an earlier round. Make these tests fail in those cases, without weakening what they check today.

These tests have one fault in common: the state they check at the end can also be reached when the observer did not do its work. A test of a callback has to separate "called correctly" from "not called" and from "called too late", and in five places the present checks do not. DomObserver promises a call after each write or removal of its keys, on the writer's thread, and no call once its destructor has returned. That contract is enough to make the checks stricter without changing the class.

The simplest case is OfOneTreeIsNotCalledForAnother. It observes "a" in `one`, writes "a" in `other` and expects `calls` to be 0. An observer that was never registered gives 0 as well, so the test cannot tell isolation from silence. I want a positive control in the same test: after the 0, a write of "a" in `one` has to bring `calls` to 1. Removing "a" from `other` afterwards has to leave it at 1, which also covers removal in the foreign tree, after the observer has been shown to work.

MayWriteItsOwnKey is subtler. The function reads n and, while it is above 0, writes n - 1. Starting from 20, there are 21 writes, namely 20 down to 0, and so there should be 21 calls. The stored "0" proves only the 20 calls that wrote something. The call for the write of 0 does nothing that the test can see, so losing it goes unnoticed, although the comment says that none is lost.

The opposite error is hidden there too. Suppose the write of 0 led to two calls. The second would read 0, write nothing and leave the stored value at "0", so the present check passes. If each call notes the value it reads, the correct result is the list 20, 19, and so on to 0. A lost last call gives a list that ends at 1, and a doubled one gives a list with two zeros at the end. Both differ from the expected list.

I prefer the list to a plain counter, because a counter of 21 would not show that each call saw the value of its own write. The order is safe to expect: only one thread writes, and each call reads n before it writes the next value. That holds whether the nested call runs inside the write or after the outer call returns. The check of the stored "0" stays beside the list. If the read itself failed, `value` would stay 0, so I also expect `Get` to succeed inside the function.

EndWaitsForACallOnAnotherThread has a timing hole. A third thread started through `std::async` destroys the observer, and the main thread expects `end` not to be ready after 50 ms. Those 50 ms start when `std::async` returns, and by then the new thread need not have run at all. If it is scheduled late, the timeout is reached without the destructor having been entered.

The second check does not close this hole. After the timeout the main thread calls `goOn.set_value()`, the blocked call can end, and only then might the late thread reach `observer.reset()`. It would then read `callEnded` as true even with a destructor that does not wait for anything. So I let the third thread signal a promise directly before the reset, and the main thread waits for that signal before it starts the 50 ms.

This does not make the test airtight, because the thread could still be suspended between the signal and the reset. Closing that gap would need a hook inside the destructor, which a test should not demand. What remains is a pause of 50 ms at one particular point, instead of the whole start of a thread. A longer timeout would be the other obvious choice, but it would slow every run and still count from the wrong moment.

ComesAndGoesWhileManyThreadsWrite has the largest gap. Each of its 200 rounds makes an observer, writes "a" once from the main thread and expects at least one call. The main thread's own write satisfies that alone, as the present comment says. If the three writers are slow to start, many rounds or even all of them can pass without any parallel write, and the test then exercises nothing that its name promises.

I therefore count calls by origin. The function compares the current thread id with that of the thread that made the observer, and increments either `own` or `others`. Each round keeps the observer alive until `others` is no longer 0, so a writer's call has certainly overlapped its life. `own` must be exactly 1, which is stricter than the present lower bound: the main thread writes once while the observer lives, and its call runs on that same thread.

A wait like this must not hang when the observer is broken, so it has a deadline of 10 seconds. Without more care a broken observer would use up that deadline in each of the 200 rounds, so the loop also stops once the test has a failure. I avoid a fatal assertion here, because returning from the test while the writers are still joinable would terminate the whole process. In the good case the wait ends as soon as a writer's next write is told to the observer.

The same test relies on a sanitizer to notice a call after destruction. In a plain build, a late call increments a counter that is only checked against a lower bound, or touches freed memory without a visible effect. I keep the heap block, since it is still useful under a sanitizer, and add a visible check. After the observer is gone I note `others`, write "a" once more from the main thread, and expect both counters to be unchanged. A destroyed observer that is still registered brings `own` to 2, in every build. The check of `others` can catch a late call from a writer, though only if it arrives within that short span.

TheLastCallSeesTheLastOfParallelWrites compares `taken` with the stored value after each round, but every round writes the same "1" and "2". Say one round ends with both `taken` and the key at "2", and in the next round both calls are lost while the key ends at "2" again. The comparison is "2" against "2" and passes. With new values in each round, the first uses "1" and "2" and the second "3" and "4". The same failure then compares "2" with "3" or "4" and is caught.

The two threads of a round are also started one after the other, so the first may have finished its write before the second exists. I let both count down a shared atomic and yield until it reaches 0, so that neither writes before both are running. The counter belongs to the round and both threads are joined within it, so the captured references stay valid. The expectation itself needs no change: whichever write comes last, its call reads the key afterwards, and the lock orders the assignments to `taken`.

@@ -83,6 +83,13 @@
     const DomObserver observer(*one, {"a"}, [&] { ++calls; });
     other->Set("a", "x");
     EXPECT_EQ(calls, 0);
+    // The same write in its own tree counts, so the 0 above does not come from an observer that is
+    // never called.
+    one->Set("a", "x");
+    EXPECT_EQ(calls, 1);
+    // A removal in the other tree does not count either.
+    other->Remove("a");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Observer, OfEveryRootIsCalledForEachAndWhenOneComesOrGoes)
@@ -132,15 +139,24 @@
 TEST(Observer, MayWriteItsOwnKey)
 {
     const DomPtr dom = NewRoot();
-    // Each call writes n again until it is 0. Starting from 20, the calls nest until n reaches 0,
-    // and none is lost.
+    std::vector<std::int64_t> seen;
+    // Each call notes n and writes it again until it is 0. Starting from 20, the calls nest until n
+    // reaches 0, and none is lost.
     const DomObserver observer(*dom, {"n"}, [&] {
         std::int64_t value = 0;
-        if (dom->Get("n", value) && value > 0)
+        EXPECT_TRUE(dom->Get("n", value));
+        seen.push_back(value);
+        if (value > 0)
             dom->SetWx("n", value - 1);
     });
     dom->SetWx("n", static_cast<std::int64_t>(20));
     EXPECT_EQ(dom->Get("n"), "0");
+    // The stored 0 proves only the calls that wrote something. The list also shows the call for the
+    // write of 0 itself, and that no write gave two calls.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t value = 20; value >= 0; --value)
+        expected.push_back(value);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Observer, MayMakeObserversAndDestroyItself)
@@ -191,10 +207,15 @@
     std::thread writer([&] { dom->Set("a", "x"); });
     begun.get_future().wait();
     // Destroying the observer on a third thread while its call is blocked on the writer's thread.
+    std::promise<void> ending;
     std::future<bool> end = std::async(std::launch::async, [&] {
+        ending.set_value();
         observer.reset();
         return callEnded.load();
     });
+    // The time counts from the moment when the third thread is about to destroy the observer. A
+    // thread that merely starts late must not look like a destruction that waits.
+    ending.get_future().wait();
     // After 50 ms, the destruction is still waiting for the call.
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     goOn.set_value();
@@ -208,24 +229,44 @@
     const DomPtr dom = NewRoot();
     std::atomic<bool> done{false};
     std::atomic<int> total{0};
+    // How often one observer was called for writes of this thread, and for those of the writers.
+    struct Calls
+    {
+        std::atomic<int> own{0};
+        std::atomic<int> others{0};
+    };
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&] {
             while (!done)
                 dom->Set("a", "x");
         });
-    for (int i = 0; i < 200; ++i) {
-        const std::unique_ptr<std::atomic<int>> calls = std::make_unique<std::atomic<int>>(0);
+    // Stops at the first failure, so that missing calls cost one deadline and not 200 of them.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::unique_ptr<Calls> calls = std::make_unique<Calls>();
         {
-            // The counter lives in a heap block that is freed once the observer is gone, so a call
-            // after destruction would touch freed memory, where a sanitizer would catch it.
-            const DomObserver observer(*dom, {"a"}, [&counter = *calls] { ++counter; });
+            // The counters live in a heap block that is freed at the end of the round, so a call
+            // after that would touch freed memory, where a sanitizer would catch it.
+            const DomObserver observer(*dom, {"a"}, [&counters = *calls, maker = std::this_thread::get_id()] {
+                ++(std::this_thread::get_id() == maker ? counters.own : counters.others);
+            });
             dom->Set("a", "y");
+            // The observer lives until a writer has called it too. Otherwise the rounds could be
+            // over before any writer has started.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (calls->others == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
-        // The write at the line above alone ensures at least one call, whatever the other writers
-        // do.
-        EXPECT_GE(calls->load(), 1);
-        total += *calls;
+        const int others = calls->others;
+        EXPECT_GE(others, 1);
+        // This thread wrote once while the observer lived, which gives one call, whatever the
+        // other writers do.
+        EXPECT_EQ(calls->own.load(), 1);
+        // Once the observer is gone, neither a write of this thread nor one of the writers calls it.
+        dom->Set("a", "z");
+        EXPECT_EQ(calls->own.load(), 1);
+        EXPECT_EQ(calls->others.load(), others);
+        total += calls->own + calls->others;
     }
     done = true;
     for (std::thread& writer : writers)
@@ -243,8 +284,21 @@
         taken = dom->Get("a");
     });
     for (int round = 0; round < 100; ++round) {
-        std::thread one([&] { dom->Set("a", "1"); });
-        std::thread other([&] { dom->Set("a", "2"); });
+        // Each round has values of its own, so that one taken in an earlier round cannot pass for
+        // the last one of this round.
+        const std::string odd = std::to_string(2 * round + 1);
+        const std::string even = std::to_string(2 * round + 2);
+        // Neither thread writes before both run. Otherwise the first could be done before the
+        // second has started.
+        std::atomic<int> missing{2};
+        const auto write = [&](const std::string& value) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            dom->Set("a", value);
+        };
+        std::thread one([&] { write(odd); });
+        std::thread other([&] { write(even); });
         one.join();
         other.join();
         // Once both writers have joined, the last value taken equals the stored one, so no call
